Item names often carry a size such as "50*30" or "50mm*30mm", and the star repair takes the star in it for the one that closes a category. So "50*30角钢" comes back as "*50*30角钢", with a category that is not on the page. In the other direction, "金属制品*钢板50*30" never gets its leading star back, because the size adds a second star. Stars in sizes written like these should not count as category stars. A name whose first inner star belongs to such a size should stay as read, unless it shows its category in one of the ways already accepted.

The repair works on the assumption that a "*" past the first character of a name is the star that closes the category. That holds for "*分类*名称", but item names on invoices also describe goods by size, and there the same character is a times sign. Nothing in category_of, lost_leading_star, with_known_category or mend_inner_star tells the two apart. Each of them simply looks for STAR and trusts what it finds.

The first consequence is an invented category. For "50*30角钢", lost_leading_star finds the star at offset 2, sees text after it, counts two code points in "50", which meets SHORTEST_CATEGORY, and finds no second star. It answers true, so the name becomes "*50*30角钢". From then on category_of reads "50" as a category written whole. The header promises that a known category is also applied to other rows that begin with it, so a neighbouring row such as "50mm螺丝" is probably split after "50" as well. One size can therefore damage more than its own row.

The second consequence is the opposite, a repair that does not happen. In "金属制品*钢板50*30" the category and its inner star are intact and only the leading star is lost, which is exactly the case lost_leading_star exists for. Its last condition demands that no star follows the inner one, and the star in "50*30" breaks it. The same blindness makes with_known_category give up on "金属制品钢板50*30" and makes mend_inner_star return early on "金属制品'钢板50*30", although neither name has an inner star at all.

So I want one definition of a times sign that all four functions share. A star counts as one when the character before it is a digit, or when that character is a Latin letter and a digit follows the star. The first half covers "50*30" and "A4*500", and the second covers units, as in "50mm*30mm". I require the digit after a letter because a letter alone is weaker evidence. I skip whitespace on both sides, so "50 * 30" is treated the same way, and I accept full-width digits, since photographed Chinese text can contain them.

The obvious cheaper fix is to refuse any category that contains a digit, using has_digit. That would stop "*50*30角钢", but it would do nothing for the names whose repair is blocked, because the size star would still count as a second or an inner star. It would also judge the whole category text when the real evidence sits right next to the star. Looking at the star's neighbours solves both directions with one rule.

For the inner star I look only at the first star after position 0. If that one is a times sign, the name has no inner star, even if another star comes later. It is tempting to skip over times signs and take the next star instead, but that would be wrong: in "钢板50*30mm*袋" the last star follows a letter and precedes no digit, so skipping would yield "钢板50*30mm" as a category. A category comes before the goods and their size, so a size that appears first settles the question.

lost_leading_star also needs to judge the stars after the inner one. I keep its caution about a second star, but relax it so that times signs are allowed there and any other star still refuses the repair. With that, "金属制品*钢板50*30" has its inner star after "品", the later star follows "0", and the name becomes "*金属制品*钢板50*30". "50*30角钢" has no inner star, so the function returns false and the name is left as read. A misread mark in front of a bare size is then kept too, since there is no longer a reason to replace it.

mend_inner_star needs one more guard. Once a size star no longer makes it return early, its loop could run past the size and turn an apostrophe behind it into a star, for example in "钢板50*30加厚’型". By the reasoning above, an inner star can only stand before the size, so the loop has to stop at the first star it meets. "金属制品'钢板50*30" is still mended, because its apostrophe comes first.

The rule has a limit that I accept. In "10支*20盒" the star stands between a Chinese character and a digit, and so does a genuine inner star in "餐饮服务*3人套餐". The characters next to the star cannot separate these two, so the first name keeps its present treatment. I prefer that to losing stars on names that really do have a category.

For names without any star after a digit or a Latin letter the results should not move, because the new lookup then finds the same position as the old one. restore_category_stars keeps its signature, so the call in parser/line_items.cpp needs no change. The extra cost is a short decode of the name for each star examined, which is small for the rows of one table.

Tests should pin both directions. "50*30角钢", "50mm*30mm角钢" and "50 * 30角钢" stay as read, and a neighbouring "50mm螺丝" stays whole. "金属制品*钢板50*30" and "金属制品'钢板50*30" both become "*金属制品*钢板50*30", and "金属制品钢板50*30" does too when another row has "*金属制品*" written whole. "餐饮服务*3人套餐" should still gain its leading star, and "钢板50*30mm*袋" should stay untouched.

@@ -15,10 +15,41 @@
 // A category is a word, not a stray mark: "*" alone or "**" names none.
 constexpr std::size_t SHORTEST_CATEGORY = 2;
 
+// ASCII or full-width.
+bool digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+bool latin_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether the star at byte `at` is the times sign of a size, "50*30" or "50mm * 30mm": it
+// follows a digit, or the letter of a unit with a digit after the star.
+bool times_sign(std::string_view name, std::size_t at) {
+    const std::u32string before = decode_utf8(trim_whitespace(name.substr(0, at)));
+    if (before.empty()) return false;
+    if (digit(before.back())) return true;
+    const std::u32string after = decode_utf8(trim_whitespace(name.substr(at + 1)));
+    return latin_letter(before.back()) && !after.empty() && digit(after.front());
+}
+
+// The star that closes the category, or npos. Only the first star past the name's start can be
+// it: the category stands before any size, so a size met first means the inner star is not there.
+std::size_t inner_star(std::string_view name) {
+    const std::size_t at = name.find(STAR, 1);
+    if (at != std::string_view::npos && times_sign(name, at)) return std::string_view::npos;
+    return at;
+}
+
+// Whether every star from byte `from` on, if there is any, belongs to a size.
+bool only_times_signs(std::string_view name, std::size_t from) {
+    for (std::size_t at = name.find(STAR, from); at != std::string_view::npos; at = name.find(STAR, at + 1)) {
+        if (!times_sign(name, at)) return false;
+    }
+    return true;
+}
+
 // The category of a name written whole, "*分类*名称".
 std::optional<std::string> category_of(std::string_view name) {
     if (name.size() < 2 || name.front() != STAR) return std::nullopt;
-    const std::size_t inner = name.find(STAR, 1);
+    const std::size_t inner = inner_star(name);
     if (inner == std::string_view::npos || inner + 1 >= name.size()) return std::nullopt;
     const std::string_view category = name.substr(1, inner - 1);
     if (code_point_count(category) < SHORTEST_CATEGORY) return std::nullopt;
@@ -36,17 +67,18 @@
     return name;
 }
 
-// "分类*名称": the category and the inner star kept, the leading star lost or misread.
+// "分类*名称": the category and the inner star kept, the leading star lost or misread. The name
+// after the inner star may hold a size, "分类*名称50*30", but no other star.
 bool lost_leading_star(std::string_view name) {
     if (name.empty() || name.front() == STAR) return false;
-    const std::size_t inner = name.find(STAR);
+    const std::size_t inner = inner_star(name);
     return inner != std::string_view::npos && inner + 1 < name.size() &&
-           code_point_count(name.substr(0, inner)) >= SHORTEST_CATEGORY && name.find(STAR, inner + 1) == std::string_view::npos;
+           code_point_count(name.substr(0, inner)) >= SHORTEST_CATEGORY && only_times_signs(name, inner + 1);
 }
 
 // A name with no inner star that starts with a known category, with or without its leading star.
 std::optional<std::string> with_known_category(std::string_view name, const std::vector<std::string>& categories) {
-    if (name.find(STAR, 1) != std::string_view::npos) return std::nullopt;
+    if (inner_star(name) != std::string_view::npos) return std::nullopt;
     const std::string_view rest = name.starts_with(STAR) ? name.substr(1) : name;
     const std::string* best = nullptr;
     for (const std::string& c : categories) {
@@ -64,9 +96,10 @@
 bool ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 void mend_inner_star(std::string& name) {
+    if (inner_star(name) != std::string_view::npos) return;
     std::u32string text = decode_utf8(name);
-    if (text.find(U'*', 1) != std::u32string::npos) return;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // A star met on the way is a size's, and the inner star stands before any size.
+    for (std::size_t i = 1; i + 1 < text.size() && text[i] != U'*'; ++i) {
         if (INNER_STAR_MISREADINGS.find(text[i]) != std::u32string_view::npos && ideograph(text[i - 1]) &&
             ideograph(text[i + 1])) {
             text[i] = U'*';
